The automatic orientation tests check what a cancelled run leaves behind, but not that a following run can finish. Cover starting again after a cancel during orientation: a leftover cancel must not stop the new run, and all four photos must end up oriented.

The comment at the top of the file lists cancels at every stage, failures and the summary, but no run that follows a cancel and is allowed to finish. That is the ordinary situation of a user who stops the orientation and then starts it again in the same process. `GetMeasureComm().m_Cancel` is global to the process, so a value of 1 left by the first run could end the second one early, and the user would get no result without having cancelled anything.

I want a test that makes two runs on the same fixture. The first is cancelled from the message hook at `kAddPair`, a late stage, so a good deal of work has been done by then. The second has no hook and must finish. I leave `m_Cancel` alone between the two runs, because resetting it in the test would hide the very fault I am looking for. Clearing the flag at the start is probably the run's own job already, since the tests that cancel several runs in a row depend on it.

The pair match database is also global, and I do recreate it before the second run. Whether matches kept from a cancelled run are reused is a separate question, and mixing it in would make a failure harder to read. The recorded messages have to be cleared as well, because a cancelled orientation stage reports `kNoPairs`, and that old message would spoil the count for the new run.

With the hook in place, the first `Run()` has to give `RunCancelled`. The second has to give `RunOk` and `AllOriented`, with `transferred` true, `Oriented()` equal to 4 and no `kNoPairs` message. If the old value of 1 in `m_Cancel` still counted, the second status would be `RunCancelled` and the test would fail at that check. I use `ASSERT_EQ` for the first status, since the second half proves nothing unless the first run was really cancelled. The comment at the top of the file should name the new case too.

@@ -1,7 +1,7 @@
 // The whole automatic orientation run on small scenes of the synthetic
 // feature world with the engine in this process: the messages of each
-// stage, cancels at every stage, failures, thin clouds, the repetition of
-// passes, and the summary.
+// stage, cancels at every stage, a new run after a cancel, failures, thin
+// clouds, the repetition of passes, and the summary.
 
 #include "compute/autoorient/VxAutoOrientMessages.h"
 #include "compute/autoorient/VxAutoOrientRun.h"
@@ -255,6 +255,26 @@
   }
 }
 
+TEST_F(AutoOrientRunTest, RunAfterACancelOrientsEveryPhoto) {
+  target.onMessage = [](unsigned int msg, unsigned int, unsigned int) {
+    if (msg == M::kAddPair) GetMeasureComm().m_Cancel = 1;
+  };
+  ASSERT_EQ(Run().status, VxOrientAuto::RunCancelled);
+
+  // m_Cancel is deliberately not reset here: the new run must not be stopped by the old cancel.
+  // The match database is emptied so that the new run does not depend on matches kept from the
+  // cancelled one.
+  target.onMessage = nullptr;
+  target.messages.clear();
+  GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
+  const VxAutoOrientSummary summary = Run();
+  EXPECT_EQ(summary.status, VxOrientAuto::RunOk);
+  EXPECT_EQ(summary.outcome, VxAutoOrientSummary::AllOriented);
+  EXPECT_TRUE(summary.transferred);
+  EXPECT_EQ(Oriented(), 4);
+  EXPECT_EQ(target.Count(M::kNoPairs), 0);
+}
+
 TEST_F(AutoOrientRunTest, MissingEngineEndsTheRunWithoutTouchingTheUserProject) {
   // A runner that holds no function: the run has to report this instead of calling it.
   options.m_EngineRunner = VxKavrinEngineRunner();
